In the RequestKinds routing test, the waveform-or-registers decision is made twice: once to build the device's reply and once to check the recorded line. The sample values expected there sit far from the loop that generates them, so changing one easily breaks the other. The device's answer and the line it should produce should be described together and decided once. The status and heading checks also repeat the same search, and on failure print raw Windows-1254 bytes. They should share one check with readable UTF-8 failure text. Everything checked today must stay checked.

The loop over Cases sends one reply per request kind, and the code for that reply is spread over three places. Registers and Samples are filled before the loop, a conditional on C.Asked picks one of them inside the call to BuildFrameRecord, and a second branch on C.Asked picks the expected start of Handler.Lines[0]. The two branches must agree, but nothing ties them together except that they compare the same field.

The literal "|-32|-31|" is the weakest point. It holds the first two values of i % 64 - 32, yet it stands well below the loop that computes them. Someone who changes the sample formula has to find that string by searching, or learn about it from a failing test. I want the frame and the expected line to come from the same branch, so that the generator and the text derived from it are a few lines apart.

I therefore put both into a small struct, TDeviceAnswer, returned by a function that takes the reply form and the phase. The waveform branch builds the samples, the record and the "wave|" prefix. The other path builds the registers, the record and the "enerjial|" prefix. Another option is to store the expected prefix in each row of Cases. That would remove the second branch, but it would repeat "-32|-31" in all three harmonic rows and still leave it away from the loop, so it solves the smaller half of the problem.

Take the phase 2 harmonic request. Today Samples starts with -32 and -31, the conditional chooses BuildWaveformFrame, and the later branch assembles "wave|2|-32|-31|" and compares the line with it. With the new function, DeviceAnswer(TReplyForm::Waveform, 2) returns the same frame record together with the LineStart "wave|2|-32|-31|", and one starts_with check uses it. For a register kind, Registers[0] is still 230.5, four registers are still sent from register 0, and the line must still begin with "enerjial|".

The meter readings need care, because their form is TReplyForm::None. At present they fall into the else side of the conditional and receive a register frame, which must not be routed. The new function does the same for every form other than Waveform, so they still get that frame. Their LineStart is filled in but never read, because the None branch checks that Routed is null and that the only line is "pong", and then continues. I keep the remark that such a frame is not routed beside ParseReply, where it explains that branch.

The two label checks are the other repetition. Each converts a text with Cp1254ToUtf8, searches it for a word and compares the result with npos. When the word is absent, the assertion prints npos on both sides, followed by Kind->Status or Kind->Heading as stored. Those texts are Windows-1254, so a Turkish letter such as ü goes out as the single byte 0xFC, which a UTF-8 terminal cannot show properly.

I move that search into a function, Names, that returns testing::AssertionResult. If a heading were "Tüketim Verileri" where "harmonik verileri" is expected, the check fails today with two equal huge numbers and a broken ü. With Names, the message says that "Tüketim Verileri" does not name "harmonik verileri", all in UTF-8. A void helper with the EXPECT inside would be shorter, but then every failure would point at the helper's line, and only the printed text would tell status from heading. With EXPECT_TRUE at the call, each failure keeps its own line, and SCOPED_TRACE still supplies the case name.

Nothing outside this test has to change, and no expectation is weakened: the routed entry, the single recorded line, its beginning and both label words are still required. Building the samples or registers anew for each case costs a little work, which is negligible for nine short requests. The failure text of the label checks is the only difference that anyone running the test can notice. No further test is needed, since this one exercises both branches of the new function and the success path of Names. To see the failure text, it is enough to misspell one expected word locally.

@@ -23,6 +23,32 @@
     TRecordingReplyHandler::Waveform(K, Samples);
   }
 };
+
+// What the device answers, and how the line recorded for it begins once it is routed.
+struct TDeviceAnswer {
+  AnsiString Record;
+  std::string LineStart;
+};
+
+// The device answers a harmonic request with its waveform, the others with registers.
+TDeviceAnswer DeviceAnswer(TReplyForm Asked, int Phase) {
+  if (Asked == TReplyForm::Waveform) {
+    std::vector<int> Samples;
+    for (int i = 0; i < 128; ++i) Samples.push_back(i % 64 - 32);
+    return {BuildFrameRecord(BuildWaveformFrame(1, Samples)),
+            "wave|" + std::to_string(Phase) + "|-32|-31|"};
+  }
+  double Registers[256] = {};
+  Registers[0] = 230.5;
+  return {BuildFrameRecord(BuildRegisterFrame(1, 0, 4, Registers)), "enerjial|"};
+}
+
+// Whether a label text of the table (Windows-1254) holds a word given in UTF-8.
+testing::AssertionResult Names(const char* Text, const char* Word) {
+  const std::string Utf8 = Cp1254ToUtf8(Text);
+  if (Utf8.find(Word) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << Utf8 << "\" does not name \"" << Word << '"';
+}
 
 // Every request that sets a kind, sent and answered as the device answers it: the reply reaches
 // the step for what was asked, with texts that name it, and every kind of the table is set by
@@ -56,10 +82,6 @@
       {"recorded meter reading", TClientCommands::Sayac(S, true, true), TReplyForm::None, 0, "",
        ""},
   };
-  double Registers[256] = {};
-  Registers[0] = 230.5;
-  std::vector<int> Samples;
-  for (int i = 0; i < 128; ++i) Samples.push_back(i % 64 - 32);
   std::set<const TRequestKindInfo*> Reached;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -71,12 +93,9 @@
     TRoutingHandler Handler;
     Handler.Kind = *C.Request.RequestKind;
     TReplyParser Parser(Handler);
-    // The device answers a harmonic request with its waveform, the others with registers; a
-    // frame that reaches a meter reading is not routed.
-    const std::string Reply =
-        BuildFrameRecord(C.Asked == TReplyForm::Waveform ? BuildWaveformFrame(1, Samples)
-                                                         : BuildRegisterFrame(1, 0, 4, Registers));
-    Parser.ParseReply(Reply + BuildServerRecord(TServerRecord::Pong, {}));
+    // A frame that reaches a meter reading is not routed.
+    const TDeviceAnswer Answer = DeviceAnswer(C.Asked, C.Phase);
+    Parser.ParseReply(Answer.Record + BuildServerRecord(TServerRecord::Pong, {}));
     Parser.Flush();
     if (C.Asked == TReplyForm::None) {
       EXPECT_EQ(Handler.Routed, nullptr);
@@ -85,14 +104,9 @@
     }
     ASSERT_EQ(Handler.Routed, Kind);
     ASSERT_EQ(Handler.Lines.size(), 1u);
-    if (C.Asked == TReplyForm::Waveform) {
-      EXPECT_TRUE(Handler.Lines[0].starts_with("wave|" + std::to_string(C.Phase) + "|-32|-31|"))
-          << Handler.Lines[0];
-    } else {
-      EXPECT_TRUE(Handler.Lines[0].starts_with("enerjial|")) << Handler.Lines[0];
-    }
-    EXPECT_NE(Cp1254ToUtf8(Kind->Status).find(C.StatusWord), std::string::npos) << Kind->Status;
-    EXPECT_NE(Cp1254ToUtf8(Kind->Heading).find(C.HeadingWord), std::string::npos) << Kind->Heading;
+    EXPECT_TRUE(Handler.Lines[0].starts_with(Answer.LineStart)) << Handler.Lines[0];
+    EXPECT_TRUE(Names(Kind->Status, C.StatusWord));
+    EXPECT_TRUE(Names(Kind->Heading, C.HeadingWord));
   }
   EXPECT_EQ(Reached.size(), RequestKindTable().size()) << "a kind that no request sets";
 }
